The documents of a record keep the order in which their rows are created. To bring one higher, the user has to add a row, retype the title, locate the file again and remove the old row.

Let the user reorder documents from the title field: Alt+Up and Alt+Down move the row one place, Alt+Home and Alt+End move it to the first or last place. The title and path must travel together, the field should keep its cursor, and locked data must refuse the move. When a record has several documents, hovering over a title should name these keys.

A document row consists of six controls kept in parallel lists, which `forDocLists` walks, and of two cells of the shown record, `Docs` and `DocsPath`. `FormCreateDoc` puts a row in place through `RowScheme::CreateRow`, and `BBMDoc_Action` takes one out through `RowScheme::RemoveRow`. Nothing in these paths changes the place of a row that already exists. The order of documents therefore follows from where each row was inserted.

The cost falls on the user. Suppose a record holds titles A, B and C, with paths a, b and c. To get A, C, B today, the user adds a row under A, types C again, locates its file again and removes the old row. Alt+Up in C does not help, because `FormCreateDoc` hooks only drag and drop events on a title and no key.

What has to move is all of the row or none of it. If the controls changed places without the cells, the screen would disagree with the record until the next store. If `Docs` moved without `DocsPath`, a title would open another document's file. So I want one function that shifts the same element in the six control lists and in both cell lists.

I prefer to move the controls themselves rather than copy texts between rows. Copying through `Set` would count as an edit unless `noChange` were raised, and the cursor would stay behind in the old row. When the field object changes its position in `nEFDoc`, its focus, cursor and any title typed but not yet stored go with it. The next key press then acts on the same document, so a user can press Alt+Up twice to climb two rows.

A single template can serve both kinds of list. `QList` and `CellList` both offer random-access iterators, so `std::rotate` on the span between the two positions does the shift, and the elements in between keep their relative order. `<algorithm>` is already included. With positions 0 to 2, moving C from 2 to 1 rotates the last two elements and gives A, C, B. Moving C from 2 to 0 rotates all three and gives C, A, B, not the C, B, A that a plain exchange of the two ends would give.

`CreateRow` and `RemoveRow` each receive the pair `{&TRecord::Docs, &TRecord::DocsPath}` written out. A third copy for the move would be one more place to forget if the pair ever changed. I give the pair a name in the anonymous namespace and let creation, removal and moving all use it. `RowScheme::CellLists` is an `initializer_list`, and at namespace scope its backing array lives as long as the constant does, so passing it by value is safe.

The window class stays as it is, so the new functions are free functions in this file's anonymous namespace and take `MW&`, as `forDocLists` already does. Every member they need is public: the lists, `VisibleDoc`, `RowsChanged` and `ScrollFieldInView`. The key handling fits an `EventHook` on the field, installed beside the drop hook. The target is the field and not its viewport, because key events go to the widget that holds the focus.

The hook must not capture the index `i`. That value is right only until another row is inserted above, removed or moved. It looks the field up with `nEFDoc.indexOf(field)` when the key arrives. A separate function turns the key into a target row and answers -1 for any other key or modifier, so ordinary typing still reaches the field. The keypad modifier is masked out first, because arrow keys carry it on some systems.

The ends need care. Alt+Up in the first row gives target 0, which equals the current row, so nothing is moved or stamped, and the key is still consumed. Alt+Down in the last row behaves the same way. The lock is tested before that comparison. A locked notebook therefore answers with `TellDataLocked` in any row, which is the same refusal that `AddRow` and `RemoveRow` give.

The cell lists may be shorter than the number of rows shown. `RowScheme::AddCell` already allows for that by capping its insertion position. Rotating past the end would be undefined behaviour, so I grow each cell list to the row count before shifting it. I also fetch the record through `checkedAt` before touching anything, so that an index out of bounds leaves the controls and cells in their old order.

After the shift, three things depend on position. The buttons find their row through `ControlIndex`, so `RowScheme::Renumber` must run on each list; otherwise the open button of C would open B's file. The title's `ID` is set to the row in `FormCreateDoc`, so I set it again for every title. The minus button is hidden at position 0, so `VisibleDoc` has to run on the rows again. When C moves to the top, its minus button goes and A's appears. The comment in `VisibleDoc` speaks of the first document, and I reword it to speak of the first place.

Then the modification date is stamped and `RowsChanged` runs, which is how a row operation gets laid out and stored. Adding a document also calls `AfficheRecord` afterwards, but I leave that out here. Redisplaying the record probably fills the fields again, which would cost the user the cursor position that moving the controls preserves. A final `ScrollFieldInView` keeps the moved title visible in a long record.

Keys alone are hard to discover, so the title gets a tip that names them. I set it when the `ToolTip` event arrives, so that it follows the current `TamsaBasic::Langage` and the current number of rows, and I let the event continue so that Qt shows the tip as usual. With a single document the tip is empty, since there is nowhere to move it. The texts of the existing button tips stay as they are.

A test should build three documents with distinct titles and paths, send Alt+Up to the third title, and check that `Docs`, `DocsPath`, `nEFDoc` and `nStrPath` all read in the order A, C, B. It should also check that `ControlIndex` of each button is its position plus 1, and that only the row in first place lacks its minus button. Further cases are Alt+Home from the third row giving C, A, B, Alt+Up in the first row leaving the order alone, and a locked notebook refusing the move with the record unchanged.

@@ -15,10 +15,15 @@
 #include "texts/TamsaNotesTexts.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
 
 namespace {
+
+// The record's cells of a document row, title and path: created, removed and moved together, so
+// that both stay at the row's position.
+constexpr RowScheme::CellLists kDocCells = {&TRecord::Docs, &TRecord::DocsPath};
 
 // Runs f on each list of the document kind with its template, in the order a row creates them.
 template <typename F>
@@ -32,17 +37,98 @@
     f(m.nStrPath, m.StrPath);
 }
 
+// Takes the element at from to position to; the elements between shift by one and keep their order.
+template <typename List>
+void shiftElement(List& list, qsizetype from, qsizetype to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The row a key pressed in the title of row p sends that row to, out of rows: Alt+Up and
+// Alt+Down one place, Alt+Home and Alt+End to the ends. -1 for a key that moves no row.
+qsizetype moveTarget(const QKeyEvent& e, qsizetype p, qsizetype rows)
+{
+    // Arrow keys carry the keypad modifier on some systems.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return -1;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(p - 1, 0);
+    case Qt::Key_Down:
+        return std::min(p + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves a document row, refused while locked: its controls and its cells go to the new position,
+// then the rows are renumbered, and the record area is laid out and stored. The field itself
+// moves, so it keeps its focus, its cursor and a title not stored yet.
+void moveDocRow(MW& m, qsizetype from, qsizetype to)
+{
+    if (m.SaisieLocked) {
+        TellDataLocked();
+        return;
+    }
+    if (from == to)
+        return;
+    TRecord& r = checkedAt(m.MyRecord, m.CurrentRecordIndex);
+    const qsizetype rows = m.nEFDoc.size();
+    for (auto cell : kDocCells) {
+        CellList& cells = r.*cell;
+        // A record may hold fewer cells than the rows shown.
+        if (cells.size() < rows)
+            cells.resize(rows);
+        shiftElement(cells, from, to);
+    }
+    forDocLists(m, [&](auto& list, auto*) {
+        shiftElement(list, from, to);
+        RowScheme::Renumber(list, rows);
+    });
+    // Another row may stand in first place now: the minus buttons follow.
+    for (qsizetype p = 0; p < rows; ++p) {
+        m.nEFDoc[p]->ID = qint32(p);
+        m.VisibleDoc(qint32(p), true);
+    }
+    RowScheme::StampModification(m);
+    m.RowsChanged();
+    m.ScrollFieldInView(m.nEFDoc[to]);
+}
+
+// The tip of a title that can be moved, in the language in force.
+QString docMoveHelp()
+{
+    switch (TamsaBasic::Langage) {
+    case 1:
+        return QStringLiteral("Alt+Haut, Alt+Bas, Alt+Origine, Alt+Fin : changer la place de ce document");
+    case 2:
+        return QStringLiteral("Alt+Auf, Alt+Ab, Alt+Pos1, Alt+Ende: Platz dieses Dokuments wechseln");
+    default:
+        return QStringLiteral("Alt+Up, Alt+Down, Alt+Home, Alt+End: change the place of this document");
+    }
+}
+
 } // namespace
 
 // Builds document row i from the six lists through RowScheme::CreateRow, with the record's Docs
-// and DocsPath cells, then sets up its title field and binds the row's four buttons.
+// and DocsPath cells, then sets up its title field, with the keys that move the row, and binds
+// the row's four buttons.
 void MW::FormCreateDoc(qint32 i, bool withRecord)
 {
     RowScheme::CreateRow(*this, i, withRecord, nEFDoc.size(), [](MW& m, auto&& f) { forDocLists(m, f); },
-                         {&TRecord::Docs, &TRecord::DocsPath});
+                         kDocCells);
 
     TEditField* field = nEFDoc[i];
     field->SetBackColor(TamsaNotes::ColorDoc);
+    // The title's row; moving a row sets it again on every title.
     field->ID = i;
     // Kind starts at 0 and takes the entry, plain, store-on-Return and record-field bits before
     // kKindReserved is cleared; unlike a note row, no kind-specific extra bit is added.
@@ -61,6 +147,16 @@
     nStrPath[i]->setText(QString());
 
     connect(field, &TEditField::ColorChanged, this, [this](TEditField* f) { guarded([&] { EFDoc_ColorChanged(f); }); });
+    // The keys that move the row. The row is looked up when a key comes, since rows added, removed
+    // or moved in the meantime change it; any other key goes on to the field.
+    new EventHook(field, {QEvent::KeyPress}, [this, field](QEvent* e) {
+        const qsizetype from = nEFDoc.indexOf(field);
+        const qsizetype to = moveTarget(*static_cast<QKeyEvent*>(e), from, nEFDoc.size());
+        if (from < 0 || to < 0)
+            return false;
+        guarded([&] { moveDocRow(*this, from, to); });
+        return true;
+    });
     // Files may be dropped on a title; the drop handler takes them, and nothing is typed in.
     new EventHook(field->viewport(), {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}, [this, field](QEvent* e) {
         // The hook only receives drag and drop events, so the cast holds; data without URLs is
@@ -77,6 +173,12 @@
         drop->acceptProposedAction();
         return true;
     });
+    // The tip is set just before it shows, for the language and the number of rows of that moment;
+    // a lone document has nowhere to go and shows none.
+    new EventHook(field->viewport(), {QEvent::ToolTip}, [this, field](QEvent*) {
+        field->setToolTip(nEFDoc.size() > 1 ? docMoveHelp() : QString());
+        return false;
+    });
     BindRowButton(this, nBBIDoc[i], &MW::BBIDoc_Action, &MW::BBIDoc_MouseMove);
     BindRowButton(this, nBBLDoc[i], &MW::BBLDoc_Action, &MW::BBLDoc_MouseMove);
     BindRowButton(this, nBBPDoc[i], &MW::BBPDoc_Action, &MW::BBPDoc_MouseMove);
@@ -106,7 +208,8 @@
     RowScheme::Show(nEFDoc, i, v);
     RowScheme::Show(nBBLDoc, i, v);
     RowScheme::Show(nBBPDoc, i, v);
-    // The first document can never be removed; the path label never shows.
+    // The row in first place can never be removed, whichever document is moved there; the path
+    // label never shows.
     RowScheme::Show(nBBMDoc, i, i > 0 && v);
 }
 
@@ -121,10 +224,10 @@
 
 void MW::BBMDoc_Action(BevelButton* sender)
 {
-    // Docs and DocsPath are both passed, so a row's title cell and path cell stay paired at the
-    // same index.
+    // kDocCells names both Docs and DocsPath, so a row's title cell and path cell stay paired at
+    // the same index.
     RowScheme::RemoveRow(*this, sender, nEFDoc, &MW::VisibleDoc, [](MW& m, auto&& f) { forDocLists(m, f); },
-                         {&TRecord::Docs, &TRecord::DocsPath});
+                         kDocCells);
 }
 
 void MW::BBLDoc_Action(BevelButton* sender)
